On file systems that do not support preallocation, reserving space for an image file reports success even when the disk plainly has too little free space, so the failure surfaces later, in the middle of writing. Where free space is reported, such a reservation should fail up front as disk full.

Reserve calls posix_fallocate and returns true when rc is 0. It also returns true when rc is EOPNOTSUPP or EINVAL, because some file systems do not have the call. That second case makes no check at all, so the caller cannot tell "the space is there" from "nobody looked". CompressController tests the result of Reserve on the description file, so a false there gives it the chance to stop early instead of meeting a full disk during a later write.

Returning false for every unsupported file system would break images that work there today. Writing zeros over the range would really claim the blocks, but it costs a lot of writing and would overwrite data already in the file. I prefer to compare the need with the free space from fstatvfs, and to report ENOSPC through errno when it does not fit. This remains an estimate, since another process can still use the space afterwards. Some C libraries emulate posix_fallocate themselves, so this branch probably runs less often there.

The need is size minus what the file already occupies, which is st_blocks times 512, rounded up to units of f_frsize and compared with f_bavail. Take an empty file, a size of 1073741824, an f_frsize of 4096 and an f_bavail of 1000. With rc equal to EOPNOTSUPP, the present code returns true, while the new code needs 262144 units and returns false with ENOSPC. If the same file already has 2097152 blocks of 512 bytes, nothing is missing and the result is still true.

EINVAL also comes back for a size of 0, and that must keep succeeding, which it does because nothing is missing. Some FUSE file systems fill in no space figures, so an f_blocks or f_frsize of 0 has to mean unknown and keep the present success, as does a failing fstat or fstatvfs. A file system that reports st_blocks as 0 for a file with data makes the need look larger than it is, which I accept. A test should pin down that a size of 0 succeeds, and, on a small mount without preallocation that reports its space, that an oversized request fails with ENOSPC.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,8 +113,22 @@
     // into errno below.
     const int rc = ::posix_fallocate(fd_, 0, size);
     if (rc == 0) return true;
-    // File systems without the call (some FUSE ones) take the writes as they come.
-    if (rc == EOPNOTSUPP || rc == EINVAL) return true;
+    // File systems without the call (some FUSE ones) take the writes as they come, unless the free
+    // space they report is already too small for them.
+    if (rc == EOPNOTSUPP || rc == EINVAL) {
+        struct stat st {};
+        struct statvfs fs {};
+        if (::fstat(fd_, &st) != 0 || ::fstatvfs(fd_, &fs) != 0) return true;
+        // Zeros here mean that the file system does not report its space, not that it is full.
+        if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        const int64_t missing = size - static_cast<int64_t>(st.st_blocks) * 512;
+        if (missing <= 0) return true;
+        const uint64_t needed = (static_cast<uint64_t>(missing) + fs.f_frsize - 1) / fs.f_frsize;
+        if (needed <= fs.f_bavail) return true;
+        errno = ENOSPC;
+        return false;
+    }
     errno = rc;
     return false;
 }
